agent_save_bench always measures the same three record sizes with the same number of runs, and its only argument is the folder. Nobody can time a save at the size their own data has, or take more samples on a noisy disk, without rebuilding it. Let `--size BYTES` measure one record of that size, from 1000 bytes up to the store's limit, instead of the three. Let `--runs N` set how many times each size is saved, from 1 to 10000. An unknown option or unusable value should stop with a usage message. Runs without options must print what they print today.

The benchmark's whole command line is one test: if `argc > 1`, then `argv[1]` is the folder, and otherwise a temporary folder is made. What it measures is fixed in the `sizes` array, which holds 10 KB with 200 runs, 1 MB with 40 runs and 4 MB with 20 runs. Those are sensible reference points, but the gap between 10 KB and 1 MB is a factor of a hundred, and a real assistant record may well fall inside it. The run counts matter too, because 20 samples give a rough median on a disk that other processes are using.

The present code also handles an attempted option badly. With `--size 250000 --runs 100 /tmp/b`, `argv[1]` is `--size`, so the benchmark takes `--size` as its folder, ignores the rest and prints the usual three rows. The user gets plausible figures for a question they did not ask. With the new parsing, the same command prints one row labelled `250000 B` with 100 runs, measured in `/tmp/b`.

I want two independent options, because they answer different questions. `--size` replaces the three standard rows with a single one, since someone who names a size wants that figure and not a wait for the 4 MB saves. `--runs` applies to whichever rows are left, so it also works alone on the standard table. A chosen size without `--runs` gets 40 runs, the same count as the 1 MB row. Giving an option twice simply lets the last value win.

Positional arguments for the size and the run count would be shorter to parse, but the first position already belongs to the folder, so the size could only be given together with a folder. Named options leave the folder where it is and can stand before or after it. I take the first argument that does not begin with `--` as the folder, and I go on ignoring further plain arguments, as happens now. I keep the folder as a `const char*` that starts out null, so an empty string passed as the folder still counts as given, as it does under the `argc > 1` test.

The lower bound on the size needs thought because of how `recordOfSize` pads. It appends `bytes - head.size() - body.size() - tail.size()` spaces, and these are unsigned values. If `bytes` is smaller than `head` and `tail` together, the subtraction wraps to an enormous count and the string constructor throws. I could work out the exact minimum from those two strings, but a record with no notes in it is hardly worth timing. A round minimum of 1000 bytes leaves ample room for the frame and is easy to state in the usage text, so 999 is refused and 1000 is accepted.

The upper bound already has a name. The store's header declares `kMaxAssistantDataBytes` as 4'000'000, and the present 4 MB row saves a record of exactly that length, so the limit itself is a usable size. I use the constant directly, which means that 4000001 is refused before anything is written instead of failing in the first save. For the run count I allow 1 to 10000. One run is still valid for the statistics, since the median and the maximum are then both that one sample, and the upper bound keeps the conversion to `int` safe.

For reading the numbers I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign and stops quietly at the first odd character, so each of those would need its own check. `std::from_chars` into a `std::size_t` rejects `-5` and the empty text outright, and comparing its end pointer with the end of the value rejects `12x`. A missing value, as in a trailing `--runs`, is treated as empty text and therefore takes the same refusal path. The function is in the C++17 library, and the headers already rely on that standard through `std::optional` and `std::variant`.

All parsing comes before the `mkdtemp` call, so a refused command line leaves no empty temporary folder behind. The refusal prints the usage and both ranges to stderr and returns 1, the code that a failed `mkdtemp` returns already. One existing use changes: a folder whose name begins with `--` can no longer be given bare, and an extra argument of that form after the folder is no longer ignored. Writing `./--name` still reaches such a folder, and refusing a mistyped option is worth far more than that spelling.

The table needs a small adjustment as well. The first column is six characters wide, while `4000000 B` takes nine, so a chosen size would push its row out of line with the heading. I pass the width as an argument to both `printf` calls: six for the standard rows and nine for a chosen size. The label becomes a `std::string` because the text for a chosen size is built at run time. Without options the width, the labels and the run counts are what they are now, so the layout of that table is identical.

A few direct runs should settle this. No arguments, or just a folder, should give the same three rows with 200, 40 and 20 runs. `--runs 5` should give the three rows with 5 runs each, and `--size 1000` and `--size 4000000` should each give one aligned row with 40 runs. The values 999, 4000001, `12x` and `-5` for the size, 0 and 10001 for the runs, a missing value and an unknown option should each print the usage and return 1.

@@ -1,14 +1,21 @@
 // Median time of one agent_save (size and JSON check, write, flush, rename, folder flush)
 // for assistant records of 10 KB, 1 MB and 4 MB, straight through the core.
 //
-//   agent_save_bench [folder]   (default: a fresh folder under $TMPDIR)
+//   agent_save_bench [--size BYTES] [--runs N] [folder]
+//
+//   --size   measure one record of BYTES bytes instead (40 runs unless --runs is given)
+//   --runs   save each record N times
+//   folder   default: a fresh folder under $TMPDIR
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant_data_store.hpp"
@@ -34,6 +41,21 @@
   return head + body + tail;
 }
 
+// Bounds of the options; the least size leaves recordOfSize room for its head and tail.
+constexpr std::size_t kLeastRecordBytes = 1'000;
+constexpr std::size_t kMostRuns = 10'000;
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing if it is not one.
+std::optional<std::size_t> numberBetween(std::string_view text, std::size_t least,
+                                         std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 double medianMilliseconds(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t middle = samples.size() / 2;
@@ -50,10 +72,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* chosenFolder = nullptr;
+  std::optional<std::size_t> chosenBytes;
+  std::optional<std::size_t> chosenRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (chosenFolder == nullptr) chosenFolder = argv[i];
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    std::optional<std::size_t> number;
+    if (argument == "--size") {
+      number = chosenBytes = numberBetween(value, kLeastRecordBytes, nirva::kMaxAssistantDataBytes);
+    } else if (argument == "--runs") {
+      number = chosenRuns = numberBetween(value, 1, kMostRuns);
+    }
+    if (!number) {
+      std::fprintf(stderr,
+                   "usage: agent_save_bench [--size BYTES] [--runs N] [folder]\n"
+                   "  BYTES from %zu to %zu, N from 1 to %zu\n",
+                   kLeastRecordBytes, nirva::kMaxAssistantDataBytes, kMostRuns);
+      return 1;
+    }
+  }
+
   std::filesystem::path folder;
   std::filesystem::path madeHere;
-  if (argc > 1) {
-    folder = argv[1];
+  if (chosenFolder != nullptr) {
+    folder = chosenFolder;
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "nirva-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -62,15 +109,22 @@
   const nirva::AssistantDataStore store(
       [&] { return nirva::Result<std::filesystem::path>(folder); });
 
-  const struct {
-    const char* label;
+  struct Size {
+    std::string label;
     std::size_t bytes;
     int runs;
-  } sizes[] = {{"10 KB", 10'000, 200}, {"1 MB", 1'000'000, 40}, {"4 MB", 4'000'000, 20}};
+  };
+  std::vector<Size> sizes = {
+      {"10 KB", 10'000, 200}, {"1 MB", 1'000'000, 40}, {"4 MB", 4'000'000, 20}};
+  if (chosenBytes) sizes.assign(1, Size{std::to_string(*chosenBytes) + " B", *chosenBytes, 40});
+  if (chosenRuns) {
+    for (auto& size : sizes) size.runs = static_cast<int>(*chosenRuns);
+  }
+  const int labelWidth = chosenBytes ? 9 : 6;  // a chosen size can be as long as "4000000 B"
 
   std::printf("agent_save in C++ (folder %s)\n", folder.c_str());
-  std::printf("%-6s %6s %14s %14s %14s\n", "record", "runs", "save median", "save max",
-              "JSON check");
+  std::printf("%-*s %6s %14s %14s %14s\n", labelWidth, "record", "runs", "save median",
+              "save max", "JSON check");
   for (const auto& size : sizes) {
     const std::string record = recordOfSize(size.bytes);
     std::vector<double> saves;
@@ -84,7 +138,8 @@
       }));
       checks.push_back(timeMilliseconds([&] { (void)nirva::checkJsonText(record); }));
     }
-    std::printf("%-6s %6d %11.3f ms %11.3f ms %11.3f ms\n", size.label, size.runs,
+    std::printf("%-*s %6d %11.3f ms %11.3f ms %11.3f ms\n", labelWidth, size.label.c_str(),
+                size.runs,
                 medianMilliseconds(saves), *std::max_element(saves.begin(), saves.end()),
                 medianMilliseconds(checks));
   }
